In the frame parameter allocation tests, the graph body, the function under test and the expected record always belong together. Yet they are passed as three separate arguments through sweepFrames and the FrameCall constructor, and FrameCall copies two of them for each run. The sensor test also wraps getSensorFrameParams in a lambda that only forwards its arguments. This plumbing hides what the tests say. Describe each swept call once, as a unit, and let the tests state only what is specific to them. The sweeps, the checks and the expected records must stay as they are.

FrameCall takes three things: the graph's body, a Function and the expected text. The constructor uses body to build mGraph and then moves the other two into mFunction and mExpected. sweepFrames has the same three parameters, and its factory lambda lists them again for make_unique. So the three values are spelled out in two signatures and one forwarding call, although none of these places does anything with them separately. Two of the three are strings, so swapping body and expected would compile without complaint at any of these steps.

The values describe one thing, namely a call of the library and the record it must give. I therefore put them in a small aggregate, FrameCase, with the fields body, function and expected. sweepFrames takes one FrameCase and FrameCall takes the same one. The Function alias then has a single use left, the type of the field, so I write the std::function type there and drop the alias.

FrameCall can keep a const reference to the case instead of copying parts of it. That is safe only if the case outlives each FrameCall, so I check the lifetime. The tests pass a braced temporary, which lives until the end of the full expression that calls sweepFrames. AllocationSweepTest::sweep creates its calls through the factory and destroys them before it returns, so no FrameCall survives the temporary. A caller that stored a FrameCall would break this, but FrameCall is only created inside sweepFrames. I put a comment on the member because the rule is not obvious from its type.

I consider deriving one class per tested function from FrameCall and overriding act. That would remove the std::function, but each test would need its own class, which is more code than the lambda it replaces. Leaving the three parameters and only shortening the sensor lambda would be the smallest step, but it keeps the repeated argument lists, which are the larger part of the problem.

The sensor lambda takes params and graph and hands both to GraphLumUtil::getSensorFrameParams. That function is static, has no overloads, and takes the record by reference and a shared_ptr to a const IGraphConfig by value. A std::function that is called with a const SharedGraph& can hold it directly, and the shared_ptr copy is made at the call just as it is inside the lambda. The port lambda stays, since it supplies path as a third argument, and its capture by reference is as valid as before because path is a local of the test.

For the sensor test, the present lines give sweepFrames the text of sensor.element(), the forwarding lambda and "40,20 4000x3000 1/4 1/4", and each FrameCall holds its own copy of that expected text. With the new lines the same text sits once in the case, and judge compares against mCase.expected. A run with StatusOk must still yield "40,20 4000x3000 1/4 1/4", and any other status must still yield kUnwritten. For the port test the expected text stays "0,0 1920x1080 1/1 1/1", and the body is still the main_out element with width 1920 and height 1080 inside the long node name.

Allocations need care in this file, because the sweep counts live ones before it prepares a call and again after it resets that call. The case is created before sweep starts and is destroyed after it ends, so it adds equally to both counts. Building a FrameCall still happens outside act, so the allocations that are made to fail are still those of the library call. Calling the function through the reference to the case allocates nothing by itself.

The existing tests already pin down what matters here: the record after success, the record after a failure, the unchanged graph text and a use_count of 1. The last one also confirms that passing getSensorFrameParams directly leaves no extra reference behind. In judge, only the source of the expected text changes, and a new test would only repeat these checks, so I add none.

@@ -13,15 +13,21 @@
 
 class FrameParamsAllocationTest : public AllocationSweepTest {
 protected:
-    using Function = std::function<int(qv_lum_frame_params&, const SharedGraph&)>;
+    /// A call of the library and the record that it must give.
+    struct FrameCase {
+        /// What the graph holds below its root.
+        std::string body;
+        std::function<int(qv_lum_frame_params&, const SharedGraph&)> function;
+        /// Text of the record after StatusOk.
+        std::string expected;
+    };
 
     class FrameCall : public Call {
     public:
         // The graph is built and its text recorded at construction, before `act` runs, so `judge`
         // can compare the graph against its state before the call.
-        FrameCall(const std::string& body, Function function, std::string expected)
-            : mGraph(sharedGraph(body)), mBefore(text(*mGraph)), mFunction(std::move(function)),
-              mExpected(std::move(expected))
+        explicit FrameCall(const FrameCase& frameCase)
+            : mCase(frameCase), mGraph(sharedGraph(frameCase.body)), mBefore(text(*mGraph))
         {
         }
 
@@ -30,32 +36,32 @@
             // Zeroing before each call makes a failed call that wrote nothing read as
             // `kUnwritten`.
             mParams = {};
-            return mFunction(mParams, mGraph);
+            return mCase.function(mParams, mGraph);
         }
 
         void judge(int status) override
         {
             // A success must give the full record, and any failure must leave the record
             // untouched.
-            EXPECT_EQ(text(mParams), status == StatusOk ? mExpected : kUnwritten);
+            EXPECT_EQ(text(mParams), status == StatusOk ? mCase.expected : kUnwritten);
             EXPECT_EQ(text(*mGraph), mBefore);
             // A count of 1 shows that the call kept no reference to the graph.
             EXPECT_EQ(mGraph.use_count(), 1);
         }
 
     private:
+        // Not owned: the argument of `sweepFrames`, which outlives every call of its sweep.
+        const FrameCase& mCase;
         std::shared_ptr<GraphConfigNode> mGraph;
         std::string mBefore;
-        Function mFunction;
-        std::string mExpected;
         qv_lum_frame_params mParams{};
     };
 
-    void sweepFrames(const std::string& body, const Function& function, const std::string& expected)
+    void sweepFrames(const FrameCase& frameCase)
     {
         // The factory builds a fresh `FrameCall` for each run, so every run starts from a new
         // graph and zeroed parameters.
-        sweep([&] { return std::make_unique<FrameCall>(body, function, expected); });
+        sweep([&] { return std::make_unique<FrameCall>(frameCase); });
     }
 };
 
@@ -64,12 +70,12 @@
     const std::string node = "a_program_group_with_a_name_that_needs_the_heap";
     // Captured by reference in the lambda below; it lives until `sweepFrames` returns.
     const std::string path = node + ":main_out";
-    sweepFrames(
+    sweepFrames({
         "<" + node + "><main_out width=\"1920\" height=\"1080\"/></" + node + ">",
         [&path](qv_lum_frame_params& params, const SharedGraph& graph) {
             return GraphLumUtil::getPortFrameParams(params, graph, path);
         },
-        "0,0 1920x1080 1/1 1/1");
+        "0,0 1920x1080 1/1 1/1"});
 }
 
 TEST_F(FrameParamsAllocationTest, SensorSurvives)
@@ -77,12 +83,7 @@
     // The offset is 8 + 16 * 2 = 40 and 4 + 8 * 2 = 20; the size is 1000 * 2 * 2 = 4000 and 750 *
     // 2 * 2 = 3000, through the scaler's 1/2 and the binning of 2; the scaling is 1/2 * 1/2 = 1/4.
     const Sensor sensor{{4208, 3120, 8, 4}, Stage{2, 2, {2104, 1560, 16, 8}}, Stage{1, 2, {1000, 750, 0, 0}}};
-    sweepFrames(
-        sensor.element(),
-        [](qv_lum_frame_params& params, const SharedGraph& graph) {
-            return GraphLumUtil::getSensorFrameParams(params, graph);
-        },
-        "40,20 4000x3000 1/4 1/4");
+    sweepFrames({sensor.element(), GraphLumUtil::getSensorFrameParams, "40,20 4000x3000 1/4 1/4"});
 }
 
 } // namespace
